The insert settings dialog lets the user type preset text of any length, but the config holds at most 2,047 bytes of it in stored form, where a line break takes four bytes. The dialog should show how much of that limit the current text uses, keep the figure current during editing, and say when the text is over. OK should keep accepting longer text as it does today.

The edit is a plain `QPlainTextEdit` placed with no limit and no feedback about length. The config header says that InsertInfo holds at most 2,047 bytes as stored, and that a line break is stored as the four characters `\r\n`. A user who types a long preset therefore gets no hint that it no longer fits. What the save does with the excess still has to be checked, but it is probably cut off, and this dialog is the natural place to notice that beforehand.

The figure has to be the stored size, because the character count on screen misleads. `ToStored` turns each `\n` into two bytes, a real CR and LF, which is the in-memory form and not the one in the file. Reusing it for the count would give 4 for `a\nb`, while the file needs 6. So I write a separate `StoredBytes`, which replaces each line break with the four literal characters and measures the ANSI result. Going through `QStringToAnsi` also counts Chinese characters by their encoded bytes, probably two each, instead of one per `QChar`.

I considered blocking OK or truncating the edit's text at the limit. Both change what the dialog accepts and returns, and cutting text while someone types or pastes is unpleasant. A passive label leaves `accept` and the saved value alone. It fits on the caption's row above the edit, ending at the same right edge, since the edit spans 7 to 205 dialog units and the label spans 70 to 205. The dialog therefore does not have to grow. When the size passes the limit, the label adds 已超出 in words, so the warning does not depend on colour.

The label follows `textChanged`, which also fires when the edit is filled by code, so a loaded preset should be counted before the user types anything. I also set the label once during construction, so that an untouched dialog reads `0/2047 字节`. The label itself is the context object of the connection, so the connection goes away together with it. Recounting on every change converts the whole text, which is cheap for a preset of about this size.

With `a\nb`, the dialog gives no size at present; with the change it shows `6/2047 字节`. 2,047 ASCII letters exactly fill the limit and get no warning, while 2,048 show `2048/2047 字节（已超出）`. 600 empty line breaks are only 600 characters in the edit but take 2,400 bytes, so they are reported as over, which a character count would miss. A test should pin the line-break case, both sides of the 2,047 boundary, and the label after `SetData` as well as after a later change to the edit. The label gets an object name so that such a test can find it.

@@ -31,6 +31,25 @@
   return QStringToAnsi(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// The config holds at most this many bytes of preset text, counted as they are stored.
+constexpr int kMaxStoredBytes = 2047;
+
+// The bytes that the edit's text takes in the config, where a line break is written as the four
+// characters \r\n, so "a\nb" takes 6. This is not the size of ToStored's result, which has real
+// line breaks of two bytes.
+int StoredBytes(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\r\\n"));
+  return static_cast<int>(QStringToAnsi(text).size());
+}
+
+// The size shown above the edit, such as "6/2047 字节", with a remark once it is over the limit.
+QString StoredSizeText(const QString& text) {
+  const int bytes = StoredBytes(text);
+  QString size = QStringLiteral("%1/%2 字节").arg(bytes).arg(kMaxStoredBytes);
+  if (bytes > kMaxStoredBytes) size += QStringLiteral("（已超出）");
+  return size;
+}
+
 }  // namespace
 
 CInsertSetupDlg::CInsertSetupDlg(QWidget* parent)
@@ -48,6 +67,15 @@
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit_->setTabChangesFocus(true);
   units.Place(edit_, 7, 19, 198, 53);
+  // The stored size stands on the caption's row and ends at the edit's right edge. It only
+  // informs: OK accepts a longer text too.
+  auto* storedSize = new QLabel(StoredSizeText(edit_->toPlainText()), this);
+  storedSize->setObjectName(QStringLiteral("StoredSize"));
+  storedSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  units.Place(storedSize, 70, 7, 135, 8);
+  connect(edit_, &QPlainTextEdit::textChanged, storedSize, [this, storedSize] {
+    storedSize->setText(StoredSizeText(edit_->toPlainText()));
+  });
   head_->setObjectName(QString::number(IDC_HEAD_RADIO));
   units.Place(head_, 29, 79, 64, 10);
   tail_->setObjectName(QString::number(IDC_TAIL_RADIO));
